The host's custom button can be clicked with the mouse or through BM_CLICK, but the space bar does nothing when the button has keyboard focus. Someone who tabs to the button in a dialog therefore cannot press it from there, as they could an ordinary Windows button.

Make the space bar work a focused, enabled button: it looks pressed while the key is down, and releasing the key sends the parent the usual click command, once per press. If focus leaves before the key is released, no click follows. A click still leaves the checked state to its owner.

The button already has one idea of a press. `OnButtonDown` sets `pressed`, takes capture and redraws, and `OnButtonUp` clears the flag and clicks. BM_CLICK goes straight to `Click()` if the window is enabled. Key messages have no part in this, so a focused button that receives WM_KEYDOWN with `VK_SPACE` keeps `pressed` false, and the matching WM_KEYUP sends nothing to the parent.

The host's header describes the button as driven by a mouse down and up inside it, or by BM_CLICK. It also says that a click on a check button leaves the checked state to `SetButtonChecked`. The new path should end in the same `Click()`, so the owner gets the same command as from the mouse and still decides what the click means. Nothing in the new handlers touches `checked`.

The shortest solution would be to call `Click()` on the key-down. I reject it because a held key repeats, so a single long press could send several commands, and the person would get neither a pressed look nor a chance to back out. Splitting the work between key-down and key-up mirrors the mouse path: the down sets `pressed` and redraws, and the up clears it and clicks. Other keys leave the switch with `break` and keep their default handling.

Repeats need care even with that split. While the button is pressed, the `pressed` test already swallows them. However, focus can also arrive while Space is held down from somewhere else, and the first message the button then sees is a repeat. Starting a press there would turn someone else's key into a click here. The `KF_REPEAT` bit in the high word of `lParam` says whether the key was already down, so `OnSpaceDown` refuses such messages.

Take a first key-down with `lParam` 0x00390001. Its high word is 0x0039, which has no 0x4000 bit, so it is a fresh press: under the new lines `pressed` and `pressedBySpace` both become true. A repeat with 0x40390001 has the high word 0x4039, so it returns 0 and changes nothing. The key-up then clears both flags and calls `Click()` once. Under the present lines, the same three messages leave `pressed` false throughout and produce no command.

`pressed` alone is not enough, because the mouse and the key can overlap. If Space goes down during a mouse press, the key must not claim that press, and its release must not click. Conversely, a mouse button pressed elsewhere can be released over the button while Space holds it down. With only the `!pressed` test, `OnButtonUp` would take that release for the end of its own press and click. I therefore add `pressedBySpace` to record who began the press, and `OnButtonUp` ignores a release while that flag is set.

The remaining overlap is a real mouse press on a button that Space already holds. There I let the mouse take over: `OnButtonDown` clears `pressedBySpace`, so the mouse release clicks as usual and the later key-up finds nothing to finish. This gives one click for the combined gesture. The alternative, ignoring the mouse until the key is up, would make a deliberate click disappear, which seems worse to me.

The key press also needs a way to be cancelled. Mouse presses rely on capture, and `OnCaptureChanged` drops them when another window gains it. Keyboard messages follow focus instead, so once focus moves away, the key-up goes to another window and the button would stay sunken. Handling WM_KILLFOCUS covers this: it ends a press that Space began and leaves a mouse press alone, since that one still has capture. I see no reason to take capture for the key.

`OnSpaceDown` checks `IsWindowEnabled`, as `OnButtonDown` does. The button could also be disabled while the key is down, so `OnSpaceUp` checks again before clicking. The order in `OnSpaceUp` matters too: the parent may destroy the button while it handles the command, so the flags are cleared and the redraw is requested before `Click()`, and no member is touched afterwards. Clearing both flags is shared with the focus case through one small helper, so they cannot drift apart.

A test should send a fresh Space down and up and expect exactly one BN_CLICKED, with `IsButtonChecked` unchanged on a check button. It should also send several repeats between the two and still expect one command, and a repeat with no earlier down, followed by an up, and expect none. Further cases are WM_KILLFOCUS between down and up, a disabled button, and a lone WM_LBUTTONUP inside the button while Space is held, none of which should click at that moment. Finally, a mouse down and up during a Space press should give one command in total, including after the key-up.

@@ -106,6 +106,15 @@
             return OnButtonUp(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_CAPTURECHANGED:
             return OnCaptureChanged(window, reinterpret_cast<HWND>(lParam));
+        case WM_KEYDOWN:
+            // Keys other than the space bar keep their default handling.
+            if (wParam != VK_SPACE) break;
+            return OnSpaceDown(window, (HIWORD(lParam) & KF_REPEAT) != 0);
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) break;
+            return OnSpaceUp(window);
+        case WM_KILLFOCUS:
+            return OnFocusLost();
         case BM_CLICK:
             if (IsWindowEnabled(window)) Click();
             return 0;
@@ -227,15 +236,20 @@
     LRESULT OnButtonDown(HWND window) {
         if (!IsWindowEnabled(window)) return 0;
         pressed = true;
+        // The mouse takes over a press that the space bar began, so the key-up makes no second
+        // click.
+        pressedBySpace = false;
         // Capture brings the button-up here even when the mouse is let go outside the window.
         SetCapture(window);
         Redraw();
         return 0;
     }
 
-    // A click is a press and a let-go inside the button.
+    // With the mouse, a click is a press and a let-go inside the button.
     LRESULT OnButtonUp(HWND window, POINT at) {
-        if (!pressed) return 0;
+        // A mouse button that went down elsewhere may be let go here while the space bar holds
+        // the button; that release is not the end of the key's press.
+        if (!pressed || pressedBySpace) return 0;
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged
         // then finds no press to cancel.
         pressed = false;
@@ -257,6 +271,38 @@
             Redraw();
         }
         return 0;
+    }
+
+    // With the keyboard, a click is the space bar pressed and let go while the button has focus.
+    LRESULT OnSpaceDown(HWND window, bool repeated) {
+        // A repeat never begins a press: the key may have gone down before focus came here.
+        if (repeated || pressed || !IsWindowEnabled(window)) return 0;
+        pressed = true;
+        pressedBySpace = true;
+        Redraw();
+        return 0;
+    }
+
+    LRESULT OnSpaceUp(HWND window) {
+        if (!pressedBySpace) return 0;
+        EndSpacePress();
+        // The button may have been disabled while the key was down. Click comes last here too, as
+        // its command may destroy the button.
+        if (IsWindowEnabled(window)) Click();
+        return 0;
+    }
+
+    LRESULT OnFocusLost() {
+        // The key-up will go to another window, so the press ends here without a click. A mouse
+        // press goes on, since it follows capture and not focus.
+        if (pressedBySpace) EndSpacePress();
+        return 0;
+    }
+
+    void EndSpacePress() {
+        pressed = false;
+        pressedBySpace = false;
+        Redraw();
     }
 
     int kind = PushButtonKind;
@@ -274,6 +320,7 @@
     winkit::unique_hwnd tooltipWindow;
     HFONT font = nullptr;  // the dialog's, not ours
     bool pressed = false;
+    bool pressedBySpace = false;  // set only while pressed is: the space bar began the press
 };
 
 CustomButton* CustomButtonOf(HWND window) {
